A template file for the word-processor export can only place the heading, the readings and the histogram as finished blocks of tabbed text. The registration text cannot go into a title, the descriptions cannot stand apart from the "Log Values" header, and readings cannot be laid out as a real table. Let template files also use {{registration}}, {{descriptions}}, {{table}} and {{histogramtable}}, with readings at or beyond the limits still bold in the table. This matters to anyone fitting the export into a house style. The built-in layout, the three existing placeholders and wordDocumentHtml must keep their present results.

The export knows three placeholder names. The callback in wordDocumentHtml answers heading, readings and histogram with the HTML of the matching part, and it answers any other name with std::nullopt. By the contract of fillPlaceholders, such a name stays in the page as it stands. A template author who writes {{registration}} therefore gets those literal characters in the finished document.

The three parts are also coarse. The heading is one block made of the registration text, one line per description, the "Log Values" line and a tabbed column header. There is no way to put the registration text into a title of its own, or to keep the descriptions and leave out the column header. The readings and the histogram are tab-separated text, so a template cannot give them borders or aligned columns, which is the usual reason for having a template at all.

The cause lies in what reaches the callback. wordDocumentHtml receives a WordDocument, which holds only runs of bold or normal text. By then the cells of a reading are already joined with tabs, and the registration text is merged into the heading run. The structure still exists in the ReportSource, and writeWordDocument has that source at hand when it asks for the HTML, so the new values have to come from there.

One option is to let writeWordDocument fill the new names first and then pass the result to wordDocumentHtml. I reject it because that makes two passes over the same text. A description that happens to contain {{readings}} would be inserted by the first pass and expanded by the second. fillPlaceholders promises that a replacement is never read again, and I want to keep that promise for the whole document, so every name has to be answered in a single call.

Another option is to add fields to WordDocument or a parameter to wordDocumentHtml. Both are declared in the header and used by tests and a fuzz target, so I leave them alone. Instead, the body of wordDocumentHtml becomes an internal function, layoutHtml, which takes a pointer to the source. wordDocumentHtml calls it with nullptr and answers the same three names as today, while writeWordDocument passes its source.

The names are lower case and compared exactly, as the existing three are. {{registration}} gives escaped inline text, so it can sit inside a heading or a sentence. {{descriptions}} goes through partHtml and gives one paragraph per description. {{table}} and {{histogramtable}} give HTML tables. Since the names are answered on demand, a table is built only when the template mentions it, and the built-in layout costs nothing extra.

The bold rule must not exist twice. Today it is computed inside the readings loop: the temperature cell is turned into a number, and the line is bold when that number is at or above highLimit or at or below lowLimit. I move that expression into isBeyondLimits, and both the tabbed text and the table ask it. The same reasoning applies to the condition for writing a histogram, which becomes writesHistogram, and to the description lines, which the heading and {{descriptions}} now share.

Take a source with the registration text "Head <1>", limits 2 and 8, and a template `<h1>{{registration}}</h1>{{table}}`. Under the present lines neither name is known, so the document shows both placeholders literally. Under the new lines the heading becomes `<h1>Head &lt;1&gt;</h1>` and a table follows it. A reading of 8.0 has `<b>` around each cell of its row, and a reading of 5.0 has plain cells. A cell that holds no number stays plain too, because the optional is empty.

The descriptions show why reusing partHtml is convenient. With the descriptions ("Site", "Cellar") and ("Shelf", "3"), descriptionLines returns "\nSite:Cellar\nShelf:3". In the heading this text follows the registration text, so the heading run has the same characters as before. As a part of its own, its first '\n' is dropped by partHtml, and the result is two paragraphs with no empty one in front. With no descriptions at all, type ignores the empty text, and the placeholder is filled with nothing.

For the column titles of {{table}} I use the table's own header row, which is row 0 in grid coordinates. It always has as many cells as the table has columns, so a humidity table gets its third title without a special case. The consequence is that these titles are the ones the readings table carries and not the "Reading" and "Values" of the tabbed heading. For the histogram, where the rows are only pairs, I use the same two translated titles as the tabbed text.

The empty cases follow what the parts already do. A source without a table, or with a table that has no readings, fills {{table}} with nothing instead of a lone header row. {{histogramtable}} is empty wherever the {{histogram}} part is empty, which includes a source with humidity. When a histogram is written, its title from histogramTitle stands above the table as a bold paragraph, because that title can say that the readings were counted, and a reader should not lose this.

All text that comes from a logger or from a translation goes through htmlEscaped before it enters the markup, whether in a table cell, in the registration text or by way of partHtml. The table markup itself is simple on purpose: a border, cell padding, and th or td cells. The document is laid out by Qt's rich text, which supports a limited subset of HTML, and these attributes are within it.

One effect is noticeable to existing users. A template file that already contains one of the four names as literal text will now have it replaced when the export is written. I think this is acceptable, since double braces are placeholder syntax here and such text is most likely a mistake. The comment at the top of the source file lists the new names, so that they are documented next to the code that answers them.

Tests should pin two things. First, wordDocumentHtml with a template holding {{table}} still returns that name untouched, and its results for the three parts do not change. Second, a document written by writeWordDocument with a template file should contain the registration text, the descriptions and a table in which a reading of exactly 8.0 is bold and one of 5.0 is not. The second check has to read the written .odt, so it probably belongs with whatever tests already run in a build with Qt.

@@ -4,6 +4,12 @@
  * neighbouring text of the same weight into one run. partHtml turns each part's runs into HTML
  * paragraphs split at '\n'. wordDocumentHtml places the parts at a template's placeholders, and
  * writeWordDocument reads the optional template file and hands the HTML to chart::writeOdtFile.
+ *
+ * Beside the three parts, a template file given to writeWordDocument may hold:
+ *   {{registration}}    the logger's registration text, inline
+ *   {{descriptions}}    one paragraph per description, "description:value"
+ *   {{table}}           the readings as an HTML table, bold as in {{readings}}
+ *   {{histogramtable}}  the histogram's title and its rows as an HTML table
  */
 #include "report/word_document.h"
 
@@ -13,6 +19,7 @@
 #include "thermochron/table_writers.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fw {
@@ -26,6 +33,32 @@
     // new run starts only where the weight changes.
     if (runs.empty() || runs.back().bold != bold) runs.push_back(WordRun{{}, bold});
     runs.back().text += text;
+}
+
+// The logger's descriptions, each as '\n' and "description:value".
+std::string descriptionLines(const ReportSource& source) {
+    std::string lines;
+    for (const auto& [description, value] : source.descriptions) {
+        lines += '\n';
+        lines += description;
+        lines += ':';
+        lines += value;
+    }
+    return lines;
+}
+
+// Whether reading `row` of the source's table (which must be there) is written in bold.
+// Column 1 is the temperature. With limits 2 and 8, readings of 8.0 and 2.0 are bold and 5.0 is
+// not. A cell that does not parse as a number stays normal.
+bool isBeyondLimits(const ReportSource& source, int row) {
+    const auto t =
+        numberFromText(temperatureSpreadsheetText(source.table->cell(row, 1), source.options));
+    return t && (*t >= source.highLimit || *t <= source.lowLimit);
+}
+
+// The histogram is written only for thermochron sources without humidity that have one.
+bool writesHistogram(const ReportSource& source) {
+    return source.thermochron && !source.hasHumidity() && source.histogram;
 }
 
 // One HTML paragraph per line of the part. The part's first '\n' is the break from the part
@@ -68,12 +101,7 @@
     WordDocument doc;
     if (source.thermochron) {
         std::string heading = source.registration;
-        for (const auto& [description, value] : source.descriptions) {
-            heading += '\n';
-            heading += description;
-            heading += ':';
-            heading += value;
-        }
+        heading += descriptionLines(source);
         heading += '\n';
         heading += translate("Log Values", "RSLogValues");
         heading += '\n';
@@ -88,11 +116,7 @@
         // At most six table columns are copied into each reading line.
         const int columns = std::min(table.columnCount(), 6);
         for (int r = 0; r < table.rowCount(); ++r) {
-            const auto t =
-                numberFromText(temperatureSpreadsheetText(table.cell(r, 1), source.options));
-            // Column 1 is the temperature. With limits 2 and 8, readings of 8.0 and 2.0 are bold
-            // and 5.0 is not. A cell that does not parse as a number stays normal.
-            bold = t && (*t >= source.highLimit || *t <= source.lowLimit);
+            bold = isBeyondLimits(source, r);
             std::string line = "\n";
             for (int c = 0; c < columns; ++c) {
                 if (c > 0) line += '\t';
@@ -101,9 +125,8 @@
             type(doc.readings, line, bold);
         }
     }
-    // The histogram is added only for thermochron sources without humidity that have one. It is
-    // typed as a single bold run.
-    if (source.thermochron && !source.hasHumidity() && source.histogram) {
+    // The histogram is typed as a single bold run.
+    if (writesHistogram(source)) {
         std::string text = "\n\n\n";
         text += histogramTitle(source);
         text += '\n';
@@ -121,18 +144,85 @@
     return doc;
 }
 
-std::string wordDocumentHtml(const WordDocument& document, const std::string& templateHtml) {
+namespace {
+
+constexpr std::string_view tableOpen = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+
+// Appends one table row; `tag` is "th" or "td".
+void appendRow(std::string& html, const std::vector<std::string_view>& cells, std::string_view tag,
+               bool bold) {
+    html += "<tr>";
+    for (const std::string_view cell : cells) {
+        html.append("<").append(tag).append(bold ? "><b>" : ">");
+        html += htmlEscaped(cell);
+        html.append(bold ? "</b></" : "</").append(tag).append(">");
+    }
+    html += "</tr>";
+}
+
+// The readings under the table's own column titles; nothing when there are no readings.
+std::string readingsTableHtml(const ReportSource& source) {
+    if (!source.table || source.table->rowCount() == 0) return {};
+    const ReadingsTable& table = *source.table;
+    std::string html(tableOpen);
+    std::vector<std::string_view> cells;
+    // Grid row 0 is the header, grid row r is reading r - 1.
+    for (int r = 0; r < table.gridRowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells.push_back(table.gridCell(r, c));
+        appendRow(html, cells, r == 0 ? "th" : "td", r > 0 && isBeyondLimits(source, r - 1));
+    }
+    html += "</table>";
+    return html;
+}
+
+// The histogram's title in bold and its rows; nothing where {{histogram}} is empty too.
+std::string histogramTableHtml(const ReportSource& source) {
+    if (!writesHistogram(source)) return {};
+    std::string html = partHtml({WordRun{histogramTitle(source), true}});
+    html += tableOpen;
+    appendRow(html, {translate("Reading", "RSReading"), translate("Values", "RSValue")}, "th",
+              false);
+    for (const auto& [label, value] : *source.histogram) appendRow(html, {label, value}, "td", false);
+    html += "</table>";
+    return html;
+}
+
+// The placeholders answered from the source itself; nullopt for any other name.
+std::optional<std::string> sourceValue(const ReportSource& source, std::string_view name) {
+    if (name == "registration") return htmlEscaped(source.registration);
+    if (name == "descriptions") {
+        std::vector<WordRun> runs;
+        type(runs, descriptionLines(source), false);
+        return partHtml(runs);
+    }
+    if (name == "table") return readingsTableHtml(source);
+    if (name == "histogramtable") return histogramTableHtml(source);
+    return std::nullopt;
+}
+
+// The template, or the built-in layout when it is empty, filled in one pass. `source` may be
+// nullptr: then only the three parts have a value.
+std::string layoutHtml(const WordDocument& document, const std::string& templateHtml,
+                       const ReportSource* source) {
     std::string html =
         templateHtml.empty()
             ? std::string("<html><body>{{heading}}{{readings}}{{histogram}}</body></html>")
             : templateHtml;
-    // Names other than the three parts get no value from this callback.
+    // Names other than the three parts are looked up in the source, when there is one.
     return fillPlaceholders(html, [&](std::string_view name) -> std::optional<std::string> {
         if (name == "heading") return partHtml(document.heading);
         if (name == "readings") return partHtml(document.readings);
         if (name == "histogram") return partHtml(document.histogram);
+        if (source) return sourceValue(*source, name);
         return std::nullopt;
     });
+}
+
+} // namespace
+
+std::string wordDocumentHtml(const WordDocument& document, const std::string& templateHtml) {
+    return layoutHtml(document, templateHtml, nullptr);
 }
 
 ExportResult writeWordDocument(const std::filesystem::path& file, const ReportSource& source,
@@ -149,7 +239,7 @@
             templateHtml = text.str();
         }
     }
-    const std::string html = wordDocumentHtml(buildWordDocument(source), templateHtml);
+    const std::string html = layoutHtml(buildWordDocument(source), templateHtml, &source);
     // On failure writeOdtFile puts its reason into result.reason, and the generic failure message
     // is added beside it.
     if (!chart::writeOdtFile(file, html, result.reason)) {
